The fuzz target hides size mistakes in the functions it exercises. The one-unit-short narrow-to-wide conversion gets a buffer that still has room for the full text, and its output then feeds the conversion back. Wide-to-narrow conversion is not tried with a short buffer. The bounded copies go into a zeroed buffer larger than they need, so a missing terminator passes, and the half-length copy is not examined.

A conversion or bounded copy that writes outside its size, or cuts a double-byte character, should abort the run, even without a sanitizer. Stored inputs must keep their meaning.

The short-buffer test in `NarrowToWide` promises more than it delivers. It converts into `wide`, which holds `n` units, and then calls `MultiByteToWideChar` again with the same `wide.data()` but a size of `n - 1`. The call must return 0 and leave `ERROR_INSUFFICIENT_BUFFER`, and both are checked. Whether it kept to `n - 1` units is not checked, and a sanitizer cannot tell either, because unit `n - 1` belongs to the vector.

Take code page 932 and the text `AB`, given with its length of 2. The size query gives `n` equal to 2, and `wide` becomes 0x0041 0x0042. Suppose the short call, told that it has 1 unit, writes both units and then reports the error correctly. The present lines accept that, since the second unit receives the value it already had. With a separate one-unit destination and a known value behind it, that second unit changes to 0x0042 and the run aborts.

Reusing `wide` has a second effect. The conversion back reads `wide.data()` after the short call, so it works on whatever a failing call left there. A failing conversion is documented to write what fitted, so in practice the content is probably unchanged, but the test should not rest on that. Giving the short call its own buffer separates the two conversions.

The opposite direction has no short-buffer test at all. Both `NarrowToWide` and `WideToNarrow` ask `WideCharToMultiByte` for a length and convert into a vector of just that length, and nothing tries one byte less. The interface documents the same failure for both directions: 0 is returned, with `ERROR_INSUFFICIENT_BUFFER`. I can therefore expect that here without assuming anything new. For a double-byte code page this is the more interesting case, because one byte less can leave half of the last character's space.

The simplest remedy would be a vector of exactly `n - 1` units. That only helps when the target runs under AddressSanitizer, and a plain replay of stored inputs would still miss a stray write. I prefer a small buffer type, `GuardedBuffer`, which allocates the stated size plus eight guard units and reports through `Intact()` whether those guards still hold their value. A write further out than the guards still leaves the allocation, so a sanitizer keeps its role there.

The guard value is 0xA5A5 for wide units and the byte 0xA5 for narrow ones. A stray write of exactly that value goes unnoticed, but other input text exposes the same mistake, so I accept this. The usable part starts with the same value instead of zero, and that turns out to matter for the copies in `Walk`.

Wide-to-narrow conversion is needed in three places: the way back in `NarrowToWide`, the main conversion in `WideToNarrow`, and the UTF-8 form used for comparison. I put the full and the short call in one helper, `NarrowBytes`, which takes the length from the size query and returns the bytes of the full conversion. The UTF-8 conversion currently ignores its return value. Through the helper its count is checked as well.

The used-default flag needs care. `WideToNarrow` decides with `!used` whether the round trip must be exact, so the short call must not write to the caller's flag, as a conversion that stops early could report something different. The helper gives the short call its own `cutUsed`, and passes null when the caller passed null, because UTF-8 and UTF-7 refuse a flag pointer. The full conversion still writes the caller's `used`, as it does today.

A length of 1 needs the exception that `NarrowToWide` already makes. One less is 0, and a destination size of 0 asks for the size instead of failing. The helper therefore makes the short call only when `n > 1`. The last-error check has a limit of its own: an earlier failure in the same run may have left the same code, so the return value of 0 carries most of the weight.

In `Walk`, `copy` is a vector of `len + 1` zeros. If `lstrcpynA` copied the `len` bytes and forgot the terminator, the zero from the vector's initialisation would stand in for it and `strcmp` would still succeed. When the buffer starts with 0xA5 instead, a missing terminator is a mismatch at index `len`. The comparison cannot run beyond that index, because `p` ends there.

The `_mbsnbcpy` call is weaker still. It writes up to `len / 2` bytes into the buffer of `len + 1`, and the result is deliberately not read because it may lack a terminator. Its contract is nevertheless precise: whole characters only, with the rest of the count filled with 0. Comparing exactly `half` bytes needs no terminator, so the result can be checked in full.

I compute the expected prefix with `CharNextA`, stepping while the next character still ends within `half` bytes. Take the bytes 41 95 5C 42, where 95 5C is one character. Here `len` is 4 and `half` is 2, so `A` fits and the double-byte character would end at offset 3. Today a copy that left 41 95 goes unnoticed. Under the new checks `_mbsnbcpy` must give 41 00, and `lstrcpynA` with a maximum of 3 must give 41 followed by a terminator.

The loop must also test `stop < end`, because `CharNextA` stays at the terminator and empty text would otherwise never finish. With a `len` of 0 or 1, `half` is 0: `lstrcpynA` must write just a terminator, and `_mbsnbcpy` must write nothing. A lead byte standing alone at the end of the text cannot fall within the first half, so it needs no special rule. Bytes after the terminator in the `lstrcpynA` destination are not compared, since the contract does not describe them.

`_mbsupr` works in place on a copy that may contain text after its first zero byte. The present check compares only up to that zero, so I also compare everything from `len` onwards with the source. What the tests should pin down is then consistent: results inside the stated size, untouched memory behind it, and whole characters at a cut. None of this alters how the input bytes are interpreted, so stored inputs exercise the same text as before.

@@ -2,7 +2,9 @@
 // The first byte chooses the code page, the second the flags (bit 0
 // MB_ERR_INVALID_CHARS, bit 1 forget the run-local codes of 932 first, bit
 // 2 take them all first); the rest is the text (narrow, and the same bytes
-// read as UTF-16).
+// read as UTF-16). The conversions and the bounded copies write into buffers
+// with guard units behind the size they are told, so a write past that size
+// aborts even in a build without a sanitizer.
 #include "platform/win32/CodePage.h"
 #include "platform/win32/LastError.h"
 #include "platform/win32/Mbcs.h"
@@ -26,6 +28,50 @@
         abort();
 }
 
+// A destination of the size a call is told, with guard units behind it. The usable units start as
+// the guard value too, not as 0, so a terminator that a call forgets to write is missed.
+template <typename Unit>
+struct GuardedBuffer {
+    static constexpr size_t kGuardUnits = 8;
+    static constexpr Unit kGuard = (Unit)0xA5A5;
+
+    explicit GuardedBuffer(size_t count) : units(count + kGuardUnits, kGuard), size(count) {}
+
+    Unit* data() { return units.data(); }
+
+    // False once a guard unit has changed.
+    bool Intact() const
+    {
+        for (size_t k = size; k < units.size(); ++k) {
+            if (units[k] != kGuard)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<Unit> units;
+    size_t size;
+};
+
+// Converts count wide units to the n bytes that a size query gave and returns them. A buffer a byte
+// short must fail.
+std::string NarrowBytes(UINT cp, DWORD flags, const WCHAR* wide, int count, int n, BOOL* used)
+{
+    GuardedBuffer<char> narrow((size_t)n);
+    Check(WideCharToMultiByte(cp, flags, wide, count, narrow.data(), n, nullptr, used) == n);
+    Check(narrow.Intact());
+    // As in NarrowToWide, a length of 0 would ask for the size.
+    if (n > 1) {
+        // A flag of its own: the caller goes by what the full conversion reported.
+        BOOL cutUsed = FALSE;
+        GuardedBuffer<char> cut((size_t)n - 1);
+        Check(WideCharToMultiByte(cp, flags, wide, count, cut.data(), n - 1, nullptr, used ? &cutUsed : nullptr) == 0);
+        Check(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+        Check(cut.Intact());
+    }
+    return std::string(narrow.data(), (size_t)n);
+}
+
 // Asks for the length, converts into a buffer of just that length, then into one a unit short,
 // which must fail. A len of -1 means text up to and including its terminator.
 void NarrowToWide(UINT cp, DWORD flags, const char* s, int len)
@@ -33,21 +79,24 @@
     int n = MultiByteToWideChar(cp, flags, s, len, nullptr, 0);
     if (n <= 0)
         return;
-    std::vector<WCHAR> wide((size_t)n);
+    GuardedBuffer<WCHAR> wide((size_t)n);
     Check(MultiByteToWideChar(cp, flags, s, len, wide.data(), n) == n);
+    Check(wide.Intact());
     // With n equal to 1 the short buffer would have length 0, which asks for the size instead of
     // failing.
     if (n > 1) {
-        Check(MultiByteToWideChar(cp, flags, s, len, wide.data(), n - 1) == 0);
+        // A buffer of its own, so that the conversion back below reads only the full result.
+        GuardedBuffer<WCHAR> cut((size_t)n - 1);
+        Check(MultiByteToWideChar(cp, flags, s, len, cut.data(), n - 1) == 0);
         Check(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+        Check(cut.Intact());
     }
     BOOL used = FALSE;
     // For UTF-8 and UTF-7 the used-default pointer must be null, or the call is refused.
     bool utf = cp == CP_UTF8 || cp == CP_UTF7;
     int m = WideCharToMultiByte(cp, 0, wide.data(), n, nullptr, 0, nullptr, utf ? nullptr : &used);
     Check(m > 0);
-    std::vector<char> back((size_t)m);
-    Check(WideCharToMultiByte(cp, 0, wide.data(), n, back.data(), m, nullptr, utf ? nullptr : &used) == m);
+    NarrowBytes(cp, 0, wide.data(), n, m, utf ? nullptr : &used);
 }
 
 void WideToNarrow(UINT cp, const uint8_t* data, size_t size)
@@ -68,9 +117,8 @@
                                 0, nullptr, utf ? nullptr : &used);
     if (n <= 0)
         return;
-    std::vector<char> narrow((size_t)n);
-    Check(WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS & (utf ? 0 : ~0u), wide.data(), (int)wide.size(),
-                              narrow.data(), n, nullptr, utf ? nullptr : &used) == n);
+    std::string narrow = NarrowBytes(cp, WC_NO_BEST_FIT_CHARS & (utf ? 0 : ~0u), wide.data(), (int)wide.size(), n,
+                                     utf ? nullptr : &used);
     // Resolved first, so that CP_ACP is checked too when it stands for 932.
     if (ResolveCodePage(cp) == 932 && !used) {
         // Nothing lost: every character, run-local codes too, comes back, and
@@ -81,9 +129,8 @@
         int k = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, narrow.data(), n, back.data(), (int)back.size());
         Check(k == (int)wide.size() && std::memcmp(back.data(), wide.data(), wide.size() * sizeof(WCHAR)) == 0);
         int u = WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
-        std::string utf8((size_t)u, '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), utf8.data(), u, nullptr, nullptr);
-        Check(AnsiToUtf8(std::string(narrow.data(), (size_t)n)) == utf8);
+        std::string utf8 = NarrowBytes(CP_UTF8, 0, wide.data(), (int)wide.size(), u, nullptr);
+        Check(AnsiToUtf8(narrow) == utf8);
     }
     IsTextUnicode(data, (int)size, nullptr);
 }
@@ -116,12 +163,30 @@
     std::string upper = s;
     _mbsupr(upper.data());
     Check(lstrcmpiA(upper.c_str(), p) == 0);
-    std::vector<char> copy(len + 1);
-    lstrcpynA(copy.data(), p, (int)copy.size());
+    // Text behind the first zero byte is not part of the string and stays as it was.
+    Check(upper.compare(len, std::string::npos, s, len, std::string::npos) == 0);
+    GuardedBuffer<char> copy(len + 1);
+    lstrcpynA(copy.data(), p, (int)len + 1);
     Check(strcmp(copy.data(), p) == 0);
-    // Half the length may fall inside a double-byte character. The result may lack a terminator,
-    // so it is not read.
-    _mbsnbcpy((unsigned char*)copy.data(), (const unsigned char*)p, len / 2);
+    Check(copy.Intact());
+    // Half the length may fall inside a double-byte character, which both copies must then leave
+    // out whole: 41 95 5C 42 cut at two bytes keeps only the 41.
+    size_t half = len / 2;
+    const char* stop = p;
+    while (stop < end && (size_t)(CharNextA(stop) - p) <= half)
+        stop = CharNextA(stop);
+    std::string kept(p, stop);
+    GuardedBuffer<char> part(half + 1);
+    lstrcpynA(part.data(), p, (int)half + 1);
+    Check(std::memcmp(part.data(), kept.c_str(), kept.size() + 1) == 0);
+    Check(part.Intact());
+    // This result may lack a terminator, so exactly half bytes are compared; those after the kept
+    // characters are 0.
+    GuardedBuffer<char> filled(half);
+    _mbsnbcpy((unsigned char*)filled.data(), (const unsigned char*)p, half);
+    kept.resize(half, '\0');
+    Check(std::memcmp(filled.data(), kept.data(), half) == 0);
+    Check(filled.Intact());
     AnsiToUtf8(s);
     Utf8ToAnsi(s);
 }
